The left-over tests check that a staging folder which cannot be cleared away is refused, but for several obstacles they stop there. A start that kept refusing after the user had dealt with the cause would still pass. Extend the tests so that, once a sub-folder, a read-only file, a second name of a file or another program's hold is out of the way, a further start clears the same folder and opens normally. Do the same for a second name that stays because its file is read-only, once that file is writable. Files outside must stay intact.

Each row of the table in the refusal test describes one thing that stops a left-over from being cleared: `entry` is what stays in the folder, `hold` is the kind of open handle, `make` builds the obstacle and `told` is the text expected under the refusal. ExpectRefused then presses Enter and checks that the exit code is 0 and that the probe has not started. The last checks of the loop body look at what the refused start left behind, for example that inner.txt still reads "inner". Nothing there asks what the next start does once the obstacle is gone.

That matters because a refusal is only useful if it ends with its cause. A user who removes the offending sub-folder or closes the program that holds a file will run the installer again, and it should come up. If the refused run damaged the folder in a way that the next run cannot handle, or if the program refused any folder it had once failed to clear, these rows would still pass.

I need a way to say how each obstacle goes away. A hold already has an obvious end, because the test owns the handle and probably closes it right after the refusal, so `hold != kNone` is enough to ask for a second start. For the other rows I add an optional `undo` function at the end of the struct, defaulting to nullptr. Putting it last keeps the existing rows valid as they are. The three rows that use it must name `kUntold` explicitly, which is the value they get by default today.

The fixture has ExpectClearedAtStart, but it looks at Staging(), which is built from `base`. The rows of this table each use a "SystemRoot" of their own, so that helper would inspect a folder the program never touches, and its emptiness check would prove nothing. I therefore add a small helper in LeftOvers that takes the staging path. It waits for the main form, checks that the folder is there and empty, closes the form, and expects exit code 0 and no folder afterwards. Changing the fixture's helper instead would reach into a header that other tests share.

Take the row "a sub-folder". Today the start is refused, inner.txt is read back as "inner", and the loop moves on. With the new lines `undo` removes the sub-folder and confirms that it is gone, then a second start must show its form over an empty folder, exit with 0 and leave no folder. In the row for `_setup.1`, which has `hold` set to kFile, there is no `undo`. The file is still in the folder when the second start begins, so the emptiness check shows that this start really deleted it.

I leave the symbolic link rows without an `undo`. The comment beside them says that Wine goes through a host's symbolic link whatever it is asked, so a deletion made by the test itself could reach the target and spoil the very file that the row protects. The hard link row has no such trouble, since DeleteFileA removes only that name. After each second start I check again that the outside folder holds just keep.txt and that it still reads "keep", because a clearing that succeeds is also an occasion to damage something outside.

The test about a second name of a read-only file has the same gap on platforms where `goes` is false. There the start is refused because the name cannot be deleted as it is, and the test ends by setting the outside file back to FILE_ATTRIBUTE_NORMAL. The attribute belongs to the file and not to one name, so that call also frees the linked name. This is the natural point for one more start, which must clear the folder while the outside file keeps its bytes. Here the folder is Staging(), so the fixture's ExpectClearedAtStart fits. Where `goes` is true the left-over has already been cleared, and nothing more is needed.

The order of the checks matters. The second start has to come after everything that inspects the state left by the refusal, since it removes that state. I also assert the result of `undo` before starting the program, so that a failed removal shows up as a fixture problem and not as a wrong refusal.

@@ -42,6 +42,19 @@
         EXPECT_EQ(program.ExitCode(), 0) << what;
         EXPECT_FALSE(ProbeStarted()) << what;
     }
+
+    // Starts again after a refusal, once what stopped the clearing is gone: the window comes up
+    // over a new, empty folder at staging, and the close takes that away again.
+    void ExpectClearedOnRetry(const std::string& staging, const char* what) {
+        Process program(ProbeInstallExe());
+        HWND form = program.MainForm();
+        ASSERT_TRUE(form) << what << ": still refused with its cause gone";
+        EXPECT_TRUE(IsDir(staging)) << what;
+        EXPECT_TRUE(ListNames(staging).empty()) << what << ": a new folder";
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0) << what;
+        EXPECT_FALSE(Exists(staging)) << what;
+    }
 };
 
 TEST_F(LeftOvers, AnEarlierRunsFolderIsClearedAwayAndTheKitWrittenIntoANewOne) {
@@ -75,14 +88,18 @@
         Hold hold;
         std::function<bool(const std::string& entry, const std::string& outside)> make;
         const char* told = kUntold;  // under the refusal
+        // Takes away what stops the clearing, where that is not a hold (a hold ends with its handle).
+        std::function<bool(const std::string& entry)> undo = nullptr;
     } cases[] = {
         {"a sub-folder", "sub", kNone,
-         [](const std::string& e, const std::string&) { MakeDir(e); WriteFileBytes(e + "\\inner.txt", "inner"); return IsDir(e); }},
+         [](const std::string& e, const std::string&) { MakeDir(e); WriteFileBytes(e + "\\inner.txt", "inner"); return IsDir(e); },
+         kUntold, [](const std::string& e) { RemoveTree(e); return !Exists(e); }},
         {"a read-only file", "Setup.ini", kNone,
          [](const std::string& e, const std::string&) {
              WriteFileBytes(e, "read-only", FILE_ATTRIBUTE_READONLY);
              return (GetFileAttributesA(e.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-         }},
+         },
+         kUntold, [](const std::string& e) { return SetFileAttributesA(e.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }},
         {"a file held open by another process", "_setup.1", kFile,
          [](const std::string& e, const std::string&) { WriteFileBytes(e, "held"); return Exists(e); }, kInUseWhereTold},
         {"a symbolic link to a file", "_setup.dll", kNone,
@@ -90,7 +107,8 @@
         {"a symbolic link to a folder", "Disk1.id", kNone,
          [](const std::string& e, const std::string& o) { return MakeSymbolicLink(e, o); }},
         {"a second name of a file", "Setup.exe", kNone,
-         [](const std::string& e, const std::string& o) { return MakeHardLink(e, o + "\\keep.txt"); }},
+         [](const std::string& e, const std::string& o) { return MakeHardLink(e, o + "\\keep.txt"); },
+         kUntold, [](const std::string& e) { return DeleteFileA(e.c_str()) != 0; }},
         // Links in the kit's temporary folder: Windows deletes a link itself, never what it leads
         // to; Wine goes through a host's symbolic link whatever it is asked, so there the link
         // is left, and with it the left-over, untouched beyond it.
@@ -140,6 +158,16 @@
         if (std::string(c.entry) == "Temp") {
             EXPECT_EQ(ListNames(entry), std::vector<std::string>{"link"}) << c.what << ": all else went";
         }
+
+        // The refusal lasts no longer than its cause: another start clears the same left-over.
+        if (c.undo) {
+            ASSERT_TRUE(c.undo(entry)) << c.what;
+        }
+        if (c.undo || c.hold != kNone) {
+            ExpectClearedOnRetry(staging, c.what);
+            EXPECT_EQ(ListNames(outside), std::vector<std::string>{"keep.txt"}) << c.what << ": after the second start";
+            EXPECT_EQ(ReadFileBytes(outside + "\\keep.txt"), "keep") << c.what << ": after the second start";
+        }
     }
 }
 
@@ -253,6 +281,12 @@
     }
     EXPECT_EQ(FileFacts(keep), facts) << "the file outside changed when the left-over was cleared";
     SetFileAttributesA(keep.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!goes) {
+        // The file is no longer read-only, under either name: nothing stops the clearing now.
+        ExpectClearedAtStart("a left-over whose second name can be deleted again");
+        EXPECT_FALSE(Exists(Staging()));
+        EXPECT_EQ(ReadFileBytes(keep), "keep this as it is");
+    }
 }
 
 TEST_F(LeftOvers, WhatTheKitQueuedForTheNextRestartOrLogonStaysWithItsFoldersUntilThen) {
